The tests of the typing search across requests mostly follow a user who types forward one key at a time. A real user also deletes a key, replaces one, retypes it, has two keys arrive in a single request, or starts another word in the same session. Please cover those situations, so that a search which wrongly resumes from saved nodes, or wrongly starts again at the root, is caught. The children arrays need the same attention: returning to earlier keys should read no array again, and returning to the first dictionary should give its original answer.

The table in `ARequestThatAddsAKeyResumesFromTheSavedNodes` compares the number of nodes a request expands with the number the same request expands in a session that has served nothing. Its comment gives the principle: a resumed search expands fewer. The cases next to the place I want to extend are "three keys after two", "four keys after three" and "keys that do not extend the previous ones". The last of these types "hello" after "worl", so the two inputs already differ at the first key.

That makes the negative case an easy one to satisfy. An implementation that compares just the first touch, or ignores the last one, still treats "worl" and "hello" as unrelated and passes. Corrections are harder, because they share most of their touches with the request before them. The traverse session is documented to resume when a request extends the previous one's touch points, so a shortened or altered input has to start at the root.

Two inputs show the gap. When "hell" follows "hello", the four remaining touches all match, but the request is shorter than the one before it. When "hell" follows "help", the length is the same and the fourth touch differs: the test keyboard puts 'p' at (304, 20) and 'l' at (288, 60). The present cases cover neither sequence. The new ones set `resumes` to false for both, so each has to expand as many nodes as in a new session. If saved nodes were used by mistake, the count would probably be lower and the case would fail.

I also want the positive side of a correction. After "hello" is shortened to "hell", the search for "hell" begins at the root and should save nodes of its own. Typing the last 'o' again should therefore resume, just as it does in a session that never saw the deletion. The case "a deleted key typed again" states this with `resumes` set to true. Without it, a session that stops resuming for good after one deletion would go unnoticed, since its answers would still be right and it would merely do more work.

Keys can also arrive together when the typist is faster than the requests. "helpful" after "helpf" adds two touches in one request, and it still extends the previous input, so it should resume. I take the longer word deliberately. Nodes are saved three keys before the end of the input, so five keys save them after the second key, and the resumed search skips more than the very first pass. That leaves a clearer difference between the two counts than a shorter word would.

The table types around a single word per engine, whereas a keyboard session goes on to the next word. I add a separate test in which one `Engine` types "hello", "worker", "then" and "helpful" key by key. For inputs of up to three keys it compares the answer with that of a new engine. The comment in the table says three keys always start at the root, so exact agreement is the right expectation there: the same expanded count, the same words in the same order and the same scores. Longer inputs are still sent, because they leave saved nodes and swapped queues behind, but I don't compare them exactly, since a resumed search is allowed to expand fewer nodes.

In `ArraysReadFromAReadOnlyDictionaryServeTheNextRequests`, the present lines ask for "hel" and then "help", and require the array count after the second request to be at least the count after the first. That is a weak statement about reuse. A cache that is emptied before each request could satisfy it too, as long as "help" alone reads as many arrays as "hel" did. Asking for "hel" once more is stricter: every array it needs has been read already, so the count must stay exactly at `afterSecond`, and the words must equal `firstWords`.

The same test ends by sending a request for another dictionary through the first engine's session and comparing array counts. It stops before the session comes back to its own dictionary, which is the moment when leftover arrays of the other one would do harm. I ask for "hel" a final time and expect `firstWords` and exactly `afterFirst` arrays. The second number follows because the session keeps nothing across a change of dictionary, so this request reads what the first one read.

I considered checking saved nodes and queue limits directly through the node cache. That would tie the tests to how the queues are arranged, while the expanded count already distinguishes a resumed search from one that started again. I also considered a separate test per correction, but the table has the right shape: a name, the earlier requests, the typed keys and whether the search resumes.

Two comments need to follow. The one above `Case` speaks of the requests that typed the keys before, which is no longer accurate once some of them take keys back, so it should speak of the requests the session served before. The description at the top of the file should mention starting again at the root as well. No production code has to change, because these expectations describe what the search is already documented to do.

@@ -1,5 +1,6 @@
-// The typing search across requests: resuming from the nodes the previous key's request saved, and
-// the children arrays the session keeps from one request to the next.
+// The typing search across requests: resuming from the nodes the previous key's request saved,
+// starting again at the root when keys were taken back or another word begins, and the children
+// arrays the session keeps from one request to the next.
 #include "libDict/suggest/core/suggest/suggest.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 };
 
 TEST_F(SuggestAcrossRequestsTest, ARequestThatAddsAKeyResumesFromTheSavedNodes) {
-    // The number of nodes a request expands, after the requests that typed the keys before it, next
+    // The number of nodes a request expands, after the requests the session served before it, next
     // to the same request in a session that has served nothing: a resumed search expands fewer.
     struct Case {
         const char *name;
@@ -57,6 +58,14 @@
             {"three keys after two", {"h", "he"}, "hel", false},
             {"four keys after three", {"h", "he", "hel"}, "hell", false},
             {"keys that do not extend the previous ones", {"w", "wo", "wor", "worl"}, "hello", false},
+            // A key taken back or replaced does not extend the touches of the request before, however
+            // many of them it shares; the search from the root then saves nodes for the next key.
+            {"the last key deleted", {"h", "he", "hel", "hell", "hello"}, "hell", false},
+            {"two keys deleted", {"h", "he", "hel", "hell", "hello"}, "hel", false},
+            {"the last key replaced", {"h", "he", "hel", "help"}, "hell", false},
+            {"a deleted key typed again", {"h", "he", "hel", "hell", "hello", "hell"}, "hello", true},
+            // Two keys that arrive in one request extend the touches as one key does.
+            {"seven keys after five", {"h", "he", "hel", "help", "helpf"}, "helpful", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +85,40 @@
     }
 }
 
+TEST_F(SuggestAcrossRequestsTest, TheFirstKeysOfTheNextWordAreAnsweredAsInANewSession) {
+    // One session types word after word, as a keyboard does. Up to three keys start at the root, so
+    // nothing of the words before may show in their answers; the longer requests are made for what
+    // they leave in the session.
+    const std::vector<std::string> words = {"hello", "worker", "then", "helpful"};
+    std::unique_ptr<Engine> typing = newEngine();
+    for (const std::string &word : words) {
+        for (size_t count = 1; count <= word.size(); ++count) {
+            const std::string typed = word.substr(0, count);
+            SCOPED_TRACE(typed);
+            const std::vector<Result> results = typing->suggest(typed);
+            if (count > 3) continue;
+            std::unique_ptr<Engine> cold = newEngine();
+            const std::vector<Result> fresh = cold->suggest(typed);
+            EXPECT_EQ(expandedCount(typing.get()), expandedCount(cold.get()));
+            ASSERT_EQ(wordsOf(results), wordsOf(fresh));
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_EQ(results[i].score, fresh[i].score) << fresh[i].word;
+            }
+        }
+    }
+}
+
 TEST_F(SuggestAcrossRequestsTest, ArraysReadFromAReadOnlyDictionaryServeTheNextRequests) {
     std::unique_ptr<Engine> engine = newEngine();
-    engine->suggest("hel");
+    const std::vector<std::string> firstWords = wordsOf(engine->suggest("hel"));
     const int afterFirst = engine->session().getPtNodeArrayCache()->getArrayCount();
     EXPECT_GT(afterFirst, 0);
     engine->suggest("help");
-    EXPECT_GE(engine->session().getPtNodeArrayCache()->getArrayCount(), afterFirst);
+    const int afterSecond = engine->session().getPtNodeArrayCache()->getArrayCount();
+    EXPECT_GE(afterSecond, afterFirst);
+    // Every array the first keys need has been read, so going back to them reads none again.
+    EXPECT_EQ(wordsOf(engine->suggest("hel")), firstWords);
+    EXPECT_EQ(engine->session().getPtNodeArrayCache()->getArrayCount(), afterSecond);
 
     // A session that served another dictionary keeps nothing of it.
     DictionaryContents others;
@@ -94,6 +130,10 @@
     EXPECT_EQ(wordsOf(throughUsedSession), wordsOf(throughOwnSession));
     EXPECT_EQ(engine->session().getPtNodeArrayCache()->getArrayCount(),
               other.session().getPtNodeArrayCache()->getArrayCount());
+
+    // Back at its own dictionary, the session reads and answers what it did the first time.
+    EXPECT_EQ(wordsOf(engine->suggest("hel")), firstWords);
+    EXPECT_EQ(engine->session().getPtNodeArrayCache()->getArrayCount(), afterFirst);
 }
 
 TEST(SuggestUpdatableDictionaryTest, AWordAddedBetweenRequestsIsFound) {
